While the floating stop button glides to a new position, taps on it do nothing, so a user who reaches for it at that moment cannot stop the sound. The button should respond to touches during an animated move, with the move's length unchanged.

When `animated` is true, `setPosition` calls the short form of `ui::View::animate` with 0.25 seconds and a block that sets the button's centre. That form takes no options. In this UI layer, a view under animation answers hit testing with nullptr unless its animation carries `ViewAnimationOptionAllowUserInteraction`. The short form probably passes no such option, so the stop button is deaf for the whole quarter second. The document controller's tools code uses exactly this animated path, and the button is there to silence a sound quickly.

The longer `animate` overload accepts a delay and an options mask, so I can pass a delay of 0 and the interaction option and still leave the movement to the view system. Dropping the animation would also keep the button touchable, but the button would then jump. Watching for touches on the parent view would duplicate hit testing. I name the ease in-out curve explicitly; its value is 0, so it adds no bits to the mask and probably matches what the short form uses. The duration and options become file-local constants, because the reason for the interaction option deserves a comment.

Take a button centred at {55, 65} and a call to `setPosition({55, 145}, true)`. Under the present lines the centre is set to {55, 145} inside the animation, and a touch that begins 0.1 seconds later finds no button. Under the new lines the same centre is set over the same 0.25 seconds, but that touch can reach the button. A call with `animated` false still sets the centre directly, and without a button the function still returns early.

The model centre changes at once, so hit testing during the glide probably uses the destination and not the spot where the button is drawn; that still has to be checked. A test should start an animated move, hit-test the destination before 0.25 seconds pass and expect the button, then send a touch-up and expect the sound to stop with one finish notification. It should also confirm that the centre equals the target immediately after the call.

@@ -10,6 +10,18 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kMoveDuration = 0.25;  // seconds
+
+// A view takes no touches while it is animated unless the animation allows them, and the stop
+// button has to work at any moment.
+constexpr uint32_t kMoveOptions =
+    ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionCurveEaseInOut;
+
+}  // namespace
 
 ZELSoundPlayerController& ZELSoundPlayerController::shareInstance() {
     // Allocated once and never deleted, so the controller stays valid while other static objects
@@ -85,8 +97,12 @@
 void ZELSoundPlayerController::setPosition(graphics::Point position, bool animated) {
     if (!stopButton_) return;
     auto button = stopButton_;
-    if (animated) ui::View::animate(0.25, [button, position] { button->setCenter(position); });
-    else button->setCenter(position);
+    if (!animated) {
+        button->setCenter(position);
+        return;
+    }
+    // The button can be tapped during the move as well.
+    ui::View::animate(kMoveDuration, 0, kMoveOptions, [button, position] { button->setCenter(position); });
 }
 
 graphics::Point ZELSoundPlayerController::position() const {
